In the microphone receiver test, cleanup happens only at the very end of the test body. When a fatal check fails before that, the test returns with the receiver still running or undestroyed: its memory is freed while its reader thread may still be using it, and the list of received messages leaks. A plain wrong reading can then turn into a crash that hides the real failure. However the test is left, the receiver should be stopped and destroyed before its memory goes. Also cover leaving with a message under way: it must still be saved, and a following receiver must work normally.

The test creates a RECEIVER in a std::unique_ptr, initialises it, allocates the received list with received_new, and starts the receiver on the microphone source. Cleanup is spread over the rest of the body: receiver_stop comes after the sound has been played, and received_free and receiver_destroy are the last two statements. This order is correct, but only if control reaches those statements.

A failing ASSERT_ macro in gtest returns from the test function at once. There are several of them between the start and the final cleanup, and the most exposed one is in the polling loop, which checks that live.text begins with 'F'. At that moment the microphone path is active, and the reader with hindsight runs on its own thread. That assertion guards the very behaviour this test exists for, so it is the one most likely to fire after a regression.

Take a live text of "EIVE" as an example. Under the present lines the assertion fails and the function returns, and then the unique_ptr deletes the RECEIVER without receiver_stop having run. The reader's thread probably still uses that object, its mutex included, so the outcome is a use after free: perhaps a crash, perhaps a hang or corruption in a later test of the same process. The list is a raw pointer and is never freed. The useful message, that the first letter was wrong, may be buried under all of this.

A second example is a count of 1 where the test asserts 2u. By then receiver_stop has run, so no thread is left, but the return skips received_free and receiver_destroy. The list leaks, and the lock and the queue made by receiver_init are not released. This is milder, yet a leak checker reports it next to the real failure and distracts from it.

I want the cleanup tied to scope. MicSession owns the RECEIVER, calls receiver_init and receiver_start in its constructor, and calls receiver_stop and receiver_destroy in its destructor. The destructor body runs before the unique_ptr member is destroyed, so the memory goes only after the receiver has stopped. With the "EIVE" example, the assertion still fails with the same message, then the session stops the receiver, destroys it, and frees it in that order.

The alternative is to turn the fatal checks into EXPECT_ checks so that the body always runs to its end. That does not hold up: list->items[1] is read after the count check, and reading it with a count of 1 makes no sense, so that check has to stay fatal. It would also leave the trap open for the next ASSERT_ someone writes. Repeating the cleanup before each possible return has the same weakness, and it is noisier.

A constructor cannot use ASSERT_ macros, because they return a value-less return from a void function and would not stop the test itself. The session therefore keeps the two results in ready and started, and the test asserts on them right after constructing it. If receiver_init fails, the constructor does not start anything and the destructor does nothing beyond releasing the memory, since there is no lock or queue to destroy. If only receiver_start fails, the destructor still calls receiver_stop, which is documented as harmless when nothing runs.

That same guarantee matters for the existing test, which has to keep its explicit receiver_stop: the saved messages are checked after it, while the RECEIVER is still alive, because rx->last_saved is read too. The destructor then calls receiver_stop a second time on a stopped receiver, which is allowed. I prefer this to a flag that remembers whether the test has stopped it already.

The received list must outlive the session, because stopping adds the message in progress to it. I therefore keep the list outside MicSession and pass in the pointer. The shared test header already has OwnedList, which frees its list on destruction and offers operator->, so the checks on list->count and list->items stay as they are. Declared before the session, the list is destroyed after it. The save directory and the PULSE_SERVER override come earlier still, so both remain in place during the stop. I also assert that the list was allocated, since its pointer is handed straight to the receiver.

Copying a MicSession should not be possible. The unique_ptr member already prevents it, but deleting the copy constructor and assignment states the intent in the same way as the other scoped helpers used by these tests.

The new behaviour deserves its own test, because the failure path is otherwise exercised only when something else is broken. I play "FIVE BOXING" with 1000 ms of silence after it, which is short of the 1500 ms eom_timeout_ms, and let the session go out of scope without a stop. Before the scope ends the list has gained nothing, since finished messages are added only on the main thread by a poll or a stop. After it, exactly one more message must be there, reading "FIVE BOXING".

Doing this twice against the same list pins down the other half: after the first round the count is 1, after the second it is 2, and each time the newest item has the right text. If the first session left something behind that disturbed the next one, the second round is where it would probably show. The sound is the phrase the existing test already expects to be read in full, here without the burst of static, so the test relies on no new claim about decoding quality.

@@ -1,6 +1,7 @@
 // tests/model/receiver_mic_test.cpp: the microphone path fed as its capture thread feeds it (no
 // sound server): live text and saved messages are the reader's, with hindsight (Farnsworth,
-// which the streaming decoder splits into letters), each once, in order, the last at the stop.
+// which the streaming decoder splits into letters), each once, in order, the last at the stop,
+// which comes by itself when a test is left early.
 // ctest-label: threaded
 #include "model/receiver.hpp"
 
@@ -18,6 +19,34 @@
 #include "tests/support/morse_audio.hpp"
 
 namespace {
+
+using ReceivedList = OwnedList<RECEIVED_LIST, received_new, received_free>;
+
+// A receiver started on the microphone, its finished messages added to list. However the test
+// is left, a failed ASSERT included, the receiver is stopped before its memory goes: its
+// reader's thread runs until then. Declare it after the list and the environment it needs,
+// and check ready and started.
+struct MicSession {
+    std::unique_ptr<RECEIVER> rx;
+    int ready = 0;           // what receiver_init returned
+    int started = RX_FAILED; // what receiver_start returned
+    explicit MicSession(RECEIVED_LIST *list) : rx(new RECEIVER()) {
+        ready = receiver_init(rx.get(), nullptr);
+        if (ready != 1) return;
+        RECEIVER_START cfg{};
+        cfg.source = RX_SOURCE_MIC;
+        cfg.eom_timeout_ms = 1500;
+        cfg.received = list;
+        started = receiver_start(rx.get(), &cfg);
+    }
+    ~MicSession() {
+        if (ready != 1) return;
+        receiver_stop(rx.get()); // harmless when the test has stopped it already
+        receiver_destroy(rx.get());
+    }
+    MicSession(const MicSession &) = delete;
+    MicSession &operator=(const MicSession &) = delete;
+};
 
 struct Chain {
     RECEIVER *rx;
@@ -69,16 +98,14 @@
     SaveDir save;
     ASSERT_TRUE(save.ok());
     ScopedEnv server("PULSE_SERVER", "unix:/nonexistent/lumikey-test/native");
-    std::unique_ptr<RECEIVER> rx(new RECEIVER());
-    ASSERT_EQ(receiver_init(rx.get(), nullptr), 1);
-    RECEIVED_LIST *list = received_new();
-    RECEIVER_START cfg{};
-    cfg.source = RX_SOURCE_MIC;
-    cfg.eom_timeout_ms = 1500;
-    cfg.received = list;
-    ASSERT_EQ(receiver_start(rx.get(), &cfg), RX_STARTED);
+    ReceivedList list;
+    ASSERT_NE(list.l, nullptr);
+    MicSession mic(list.l);
+    ASSERT_EQ(mic.ready, 1);
+    ASSERT_EQ(mic.started, RX_STARTED);
+    RECEIVER *rx = mic.rx.get();
     {
-        Chain chain(rx.get());
+        Chain chain(rx);
         // A second of silence after it, short of the message's end: a reading comes at least
         // every 250 ms of sound, so the last one has all of its marks.
         // 300 ms after its last tone, a crash of static 50 ms long, 30 dB over the tone in a
@@ -96,7 +123,7 @@
         DECODED_MESSAGE live{};
         for (int i = 0; i < 3000 && strcmp(live.text, "FIVE BOXING") != 0; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            receiver_live(rx.get(), &live);
+            receiver_live(rx, &live);
             if (live.text[0]) {
                 ASSERT_EQ(live.text[0], 'F') << live.text;
             }
@@ -106,15 +133,37 @@
         chain.play(std::vector<float>(1500 * 8, 0.0f));
         chain.play(keyed(audio_station_runs(AUDIO_STATION{"OK 73", 18}), 500));
     }
-    receiver_stop(rx.get());
+    receiver_stop(rx);
     ASSERT_EQ(list->count, 2u);
     EXPECT_STREQ(list->items[1].text, "FIVE BOXING");
     EXPECT_NEAR(list->items[1].unit_ms, 48, 3);
     EXPECT_STREQ(list->items[0].text, "OK 73");
     EXPECT_STREQ(list->items[0].symbols, "--- -.- / --... ...--");
     EXPECT_STREQ(rx->last_saved, "OK 73");
-    received_free(&list);
-    receiver_destroy(rx.get());
+}
+
+// A receiver left in the middle of a message, as by a failed check, is stopped all the same:
+// the message is saved, and the next receiver hears its own from the start.
+TEST(ReceiverMic, SavesTheMessageUnderWayWhenLeftWithoutAStop) {
+    SaveDir save;
+    ASSERT_TRUE(save.ok());
+    ScopedEnv server("PULSE_SERVER", "unix:/nonexistent/lumikey-test/native");
+    ReceivedList list;
+    ASSERT_NE(list.l, nullptr);
+    // The silence after it is short of the 1500 ms that end a message.
+    const std::vector<float> sound = keyed(farnsworth("FIVE BOXING"), 1000);
+    for (size_t round = 1; round <= 2; round++) {
+        {
+            MicSession mic(list.l);
+            ASSERT_EQ(mic.ready, 1);
+            ASSERT_EQ(mic.started, RX_STARTED);
+            Chain chain(mic.rx.get());
+            chain.play(sound);
+            EXPECT_EQ(list->count, round - 1);
+        }
+        ASSERT_EQ(list->count, round);
+        EXPECT_STREQ(list->items[0].text, "FIVE BOXING");
+    }
 }
 
 } // namespace
